When a check fails in VersionWindowOpensModallyAndEnterEscOkAndCloseBoxCloseIt, the output mostly does not say which of the five close ways was being tried, and at best gives its index. Every failure in a round should name its close way, including a version window left open.

The test runs the same steps five times, once for each entry of closeWays, but the entries are bare functions with no label. Only the script.pending() check says which round it belongs to, and it does so as "way " followed by the index. The checks inside the step, such as the centre distance, carry no hint of the round, and neither does the final check that no frmVersion child remains.

The most important failure is the least clear one. If a close way leaves the window open, ModalScript reports it from its own timer callback with a fixed text and the window title, then closes the window itself. Suppose Esc stopped closing the window. The present output would be that generic text, the same as for Return or the close box, and the pending() check with its index would probably pass because the step has already been taken. With a named trace, the same failure also carries "Esc". If the OK button fails, it carries "OK button".

I pair each function with a name in a small local struct and open a SCOPED_TRACE at the top of the loop body. Adding a message to each expectation would be the obvious alternative, but it cannot reach the failure raised inside ModalScript, and any later check would need the same suffix. A GoogleTest trace applies to every failure on the same thread while it is in scope. The click blocks until the window has closed, so the timer callback runs within that scope. The trace has to be declared before script, so that it is still active when the ModalScript destructor checks for steps that were not used.

The five actions, their order and all expectations stay as they are, so a passing run behaves as before. The loop keeps its index, so the comment about capturing i by reference remains true. I leave the pending() line alone; whether ModalScript declares that member is a separate thing to check. No new test is needed, but temporarily making one close way do nothing should show its name in the failure.

@@ -44,14 +44,21 @@
     auto ws = std::make_unique<zel::WorkingSet>();
     zel::ui::frmConv window(*ws);
     window.show();
-    const std::vector<std::function<void(QWidget*)>> closeWays = {
-        [](QWidget* v) { QTest::keyClick(v->focusWidget(), Qt::Key_Return); },
-        [](QWidget* v) { QTest::keyClick(v->focusWidget(), Qt::Key_Enter); },
-        [](QWidget* v) { QTest::keyClick(v->focusWidget(), Qt::Key_Escape); },
-        [](QWidget* v) { v->findChild<QPushButton*>("cmdOK")->click(); },
-        [](QWidget* v) { v->close(); },
+    struct CloseWay {
+        const char* name; // shown with every failure of its round
+        std::function<void(QWidget*)> close;
+    };
+    const std::vector<CloseWay> closeWays = {
+        {"Return", [](QWidget* v) { QTest::keyClick(v->focusWidget(), Qt::Key_Return); }},
+        {"Enter", [](QWidget* v) { QTest::keyClick(v->focusWidget(), Qt::Key_Enter); }},
+        {"Esc", [](QWidget* v) { QTest::keyClick(v->focusWidget(), Qt::Key_Escape); }},
+        {"OK button", [](QWidget* v) { v->findChild<QPushButton*>("cmdOK")->click(); }},
+        {"close box", [](QWidget* v) { v->close(); }},
     };
     for (std::size_t i = 0; i < closeWays.size(); ++i) {
+        // Declared before the script, so that the failures the script itself reports, up to those
+        // of its destructor, name the close way too.
+        SCOPED_TRACE(closeWays[i].name);
         // The step runs while the click is still in progress, so capturing i by reference reads
         // the current close way.
         ModalScript script({[&](QWidget* modal) {
@@ -62,7 +69,7 @@
             // The centres may differ by at most 2 px in Manhattan distance. This uses client
             // geometry, without window frames.
             EXPECT_LE((version->geometry().center() - window.geometry().center()).manhattanLength(), 2);
-            closeWays[i](modal); // the script fails the test if this leaves the window open
+            closeWays[i].close(modal); // the script fails the test if this leaves the window open
         }});
         window.findChild<QPushButton*>("Command2")->click(); // returns when it has closed
         EXPECT_EQ(script.pending(), 0u) << "way " << i;
